The boot window reads the port list only when the program shows the window. A technician who starts a printer after that cannot select it, and a port that has gone stays on offer. The list should be current at the moment it is used: opening it should read the ports again, and so should pressing F5 in the window. The chosen port must stay chosen as long as it is still listed, and must become unchosen when it is gone, without another port taking its place. A list that is already open must not change, and an unreadable port list must leave the entries and the choice alone.

The port combo starts empty, and its comment says that RefillPortList fills it whenever the program shows the window. The file comment says the same: a show by the program clears the choices and reads the port list again. Between two such shows the entries are a snapshot. A printer that starts serving a port a second later does not appear, and a port whose printer has stopped can still be selected.

Calling the present RefillPortList more often is not enough. It empties the combo, adds the names again and ends with setCurrentIndex(-1), because filling an empty combo selects the first entry. At a show that is right, since FormShow has already cleared the choices. In the middle of use it would discard the technician's port each time he looked at the list. So the function has to preserve a choice before anything else may call it.

I restore the choice by name and not by row. The header of TPortCodes says that ListedPortNames returns the names in the sorted order of the boot window's list, so a new port can land above the chosen one and move its row. Keeping the row number would then silently select a different printer. On this window that is the worst possible result, because OK goes on to connect to whatever row is selected.

Take a list that shows USB001 and USB002, with USB002 chosen at row 1, and suppose that a printer on LPT1 starts. Under the present lines the combo keeps its two rows until the next show, so LPT1 cannot be chosen. Under the new lines, opening the list reads three names. Assuming the sort puts LPT1 first, USB002 is now at row 2, findText returns 2, and the combo has USB002 selected when the list appears.

Now take the opposite case, where USB002 is chosen and its port goes away. Today the entry stays and remains selected. With the new lines the reread gives only USB001, findText returns -1, and the combo ends with no choice. I do not want the nearest row to take over: the existing comment says that the port is the technician's choice, and that holds here too. He sees an empty selection and picks again.

There is a trap in the order of these steps. When the first name goes into the empty combo, Qt selects row 0 before setItemData has given that row its tip. If the chosen port is also row 0, a single setCurrentIndex(0) afterwards is no change and emits no signal. The combo's own tooltip is probably updated from currentIndexChanged, so it would stay blank. I therefore keep the existing setCurrentIndex(-1) and set the chosen row after it, which makes the restoration a real index change for the first row as well.

In most rereads nothing has come or gone. Emptying and refilling the combo would then send needless index changes and layout requests. So I first build the rows, each with its name and its printer description, and compare them with what the combo holds. If they match, the function returns and leaves the combo as it is. The description takes part in the comparison because the same name can come to be served by a different printer, and the tip has to follow.

For the trigger, the natural moment is just before the list opens. QComboBox has a virtual showPopup, which both the mouse and the keyboard go through, so a small subclass that runs a callback before the base implementation covers both. ListCombo can create this class for all three combos and take an optional callback. The model and destination combos pass none and open as they do now. The subclass needs no signals of its own, so it needs no Q_OBJECT.

A timer that polls the ports is the obvious alternative, but I decide against it. It would read the runtime folder and probe the ports for as long as the window stands idle, and it could drop a choice while nobody is touching the combo. Rereading on window activation has a similar flaw, because closing an error box also activates the window. Both change the list at moments the technician did not pick.

Opening the list does not cover someone who steps through a closed combo with the arrow keys. F5 is the usual key for this, so a QShortcut on the window runs the same callback wherever the focus is within the window. I switch off its auto-repeat so that holding the key does not reread the ports over and over. I add no caption or menu entry, since that would be a new text needing translation, and opening the list already serves most people.

F5 may arrive while the list is open. Replacing the rows under the pointer could make a click land on a different port from the one he aimed at, so the callback returns at once when the combo's view is visible. This does not get in the way of opening, because the callback runs before the base class shows the view. Whatever is missed is picked up the next time the list is opened.

The combo's size hint follows its items, and the comment in ListCombo says that the window may grow when a refill brings longer names. Normally that happens through a posted layout request, which runs later. The list, however, opens immediately after the refill and takes its width from the combo as it stands. I therefore activate the holder panel's layout and then the window's own inside the callback, so the combo already has its new width. I keep this out of RefillPortList so that the refill at a show goes through the layout as it does today.

The start of a session must not change. FormShow still sets the combos to -1 before the refill, so RefillPortList finds no name to preserve and leaves the port unchosen. That clearing now matters for a second reason, and I say so in its comment. The program's main calls Preselect for the command line's choice, and that choice should still be applied after the refill. If Enumerate fails, the function returns before touching the combo, so during use both the entries and the choice stay.

A test should show the window, make another port available and call showPopup on the port combo, then check that the new name is listed and that the earlier choice is still selected by its text. It should repeat this with the chosen port removed and expect index -1, not a neighbouring row. Another case should choose the first row, cause a refill and check that the combo's tooltip is not empty. Finally, F5 with the list closed should give the same result as opening it, and F5 with the list open should leave the rows alone.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick a model and a port, connects to the printer and hands over to the main
- * window. A show by the program clears the choices and reads the port list again; OK turns the
+ * window. A show by the program clears the choices and reads the port list again. Opening the
+ * port list or pressing F5 reads it too, but keeps the chosen port while it is listed. OK turns the
  * chosen row into a port code, runs the connect sequence and, on success, hides this window and
  * shows the main one. The model and port code stay stored for the main window to ask for. Quit,
  * Esc and the title bar's close button share one path, which closes the port and emits Closed.
  */
 #include "app/TFormBoot.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,8 +64,59 @@
     return panel;
 }
 
-QComboBox* ListCombo(const char* name, const QStringList& items) {
-    auto* combo = new QComboBox;
+// A combo that can bring its entries up to date just before it shows them. The mouse and the
+// keyboard both open the list through showPopup.
+class TListCombo : public QComboBox {
+public:
+    explicit TListCombo(std::function<void()> beforeOpen) : beforeOpen_(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        if (beforeOpen_) {
+            beforeOpen_();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
+
+// One row of the port list: the port's name and, as the row's tip, the printer it reaches.
+struct TPortRow {
+    QString name;
+    QString printer;
+};
+
+// The rows for the ports the system named: only those worth offering, in the list's order.
+std::vector<TPortRow> PortRows(const std::vector<std::string>& names) {
+    std::vector<TPortRow> rows;
+    for (const std::string& name : TPortCodes::ListedPortNames(names)) {
+        rows.push_back({QString::fromStdString(name),
+                        QString::fromStdString(TPortDirectory::Describe(name))});
+    }
+    return rows;
+}
+
+// True when the combo holds exactly these rows already. The tips count too: another printer may
+// have taken over a port of the same name.
+bool ShowsRows(const QComboBox& combo, const std::vector<TPortRow>& rows) {
+    if (static_cast<size_t>(combo.count()) != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const TPortRow& row = rows[static_cast<size_t>(i)];
+        if (combo.itemText(i) != row.name ||
+            combo.itemData(i, Qt::ToolTipRole).toString() != row.printer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// beforeOpen, when given, runs each time the list is about to open.
+QComboBox* ListCombo(const char* name, const QStringList& items,
+                     std::function<void()> beforeOpen = {}) {
+    auto* combo = new TListCombo(std::move(beforeOpen));
     combo->setObjectName(name);
     combo->setEditable(false);
     combo->addItems(items);
@@ -110,8 +167,29 @@
         markets << TDisplayText::Catalogue(model.marketName);
     }
     modelNameCombo_ = ListCombo("ModelNameCombo", models);
-    // Starts empty: RefillPortList fills it whenever the program shows the window.
-    interfaceCombo_ = ListCombo("InterfaceCombo", {});
+    // Printers come and go while the window stands open, so the ports are read again when the
+    // technician turns to them.
+    const auto readPortsAgain = [this] {
+        // The rows of an open list stay: replacing them under the pointer could make a click
+        // choose another port than the one aimed at.
+        if (interfaceCombo_->view()->isVisible()) {
+            return;
+        }
+        RefillPortList();
+        // The list opens right after this and is as wide as the combo, so longer names must widen
+        // the combo now and not at the next layout request. The panel goes first, for the window's
+        // size follows from it.
+        interfaceCombo_->parentWidget()->layout()->activate();
+        this->layout()->activate();
+    };
+    // Starts empty: RefillPortList fills it whenever the program shows the window, and brings it up
+    // to date whenever the list is opened.
+    interfaceCombo_ = ListCombo("InterfaceCombo", {}, readPortsAgain);
+    // For whoever steps through the closed list with the arrow keys; works anywhere in the window.
+    auto* portRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    portRefresh->setObjectName("PortRefresh");
+    portRefresh->setAutoRepeat(false);
+    connect(portRefresh, &QShortcut::activated, this, readPortsAgain);
     interfaceCombo_->setMaxVisibleItems(6);
     destinationCombo_ = ListCombo("DestinationCombo", markets);
     // The user cannot change the destination; it moves only with the model.
@@ -192,8 +270,9 @@
     aboutBox_ = aboutBox;
 }
 
-// Puts the window back to its starting state. The choices are cleared before the ports are read,
-// so even when reading fails and the old entries remain, none of them is selected.
+// Puts the window back to its starting state. The choices are cleared before the ports are read:
+// RefillPortList keeps a port that is chosen, and here none may be kept. So even when reading
+// fails and the old entries remain, none of them is selected.
 void TFormBoot::FormShow() {
     modelNameCombo_->setCurrentIndex(-1);
     interfaceCombo_->setCurrentIndex(-1);
@@ -223,22 +302,34 @@
     preselectionPending_ = true;
 }
 
+// Reads the ports and shows them. A chosen port stays chosen while it is still listed; it is found
+// again by its name, because ports that come or go move its row.
 void TFormBoot::RefillPortList() {
     std::vector<std::string> names;
     if (!TPortList::Enumerate(names)) {
-        return;  // the list keeps what it showed before
-    }
+        return;  // the list keeps what it showed before, and the choice with it
+    }
+    const std::vector<TPortRow> rows = PortRows(names);
+    if (ShowsRows(*interfaceCombo_, rows)) {
+        return;  // nothing came or went
+    }
+    // Empty when no port is chosen.
+    const QString chosen = interfaceCombo_->itemText(interfaceCombo_->currentIndex());
     // Emptied only after a successful read, so a failed one does not cost the user the list.
     interfaceCombo_->clear();
-    for (const std::string& name : TPortCodes::ListedPortNames(names)) {
-        interfaceCombo_->addItem(QString::fromStdString(name));
+    for (const TPortRow& row : rows) {
+        interfaceCombo_->addItem(row.name);
         // Which printer the port reaches; the item's text stays the port name.
-        interfaceCombo_->setItemData(interfaceCombo_->count() - 1,
-                                     QString::fromStdString(TPortDirectory::Describe(name)),
-                                     Qt::ToolTipRole);
-    }
-    // Filling an empty combo selects its first entry; the port is the technician's choice.
+        interfaceCombo_->setItemData(interfaceCombo_->count() - 1, row.printer, Qt::ToolTipRole);
+    }
+    // Filling an empty combo selects its first entry; the port is the technician's choice. That
+    // entry was selected before it had its tip, so the selection is dropped even when the first
+    // entry is the chosen one: selecting it anew below then brings the tip along.
     interfaceCombo_->setCurrentIndex(-1);
+    if (!chosen.isEmpty()) {
+        // findText gives -1 for a port that has gone, which leaves the port unchosen.
+        interfaceCombo_->setCurrentIndex(interfaceCombo_->findText(chosen));
+    }
 }
 
 // Reads the names back from the combo instead of the system, so that the selected index fits the
